The texture tests barely look at pictures with more than one row. The loaded PNG is a single row and the silhouette test uses a single pixel, so a picture that loads upside down, or a silhouette that shuffles its pixels, would go unnoticed. Reading and writing the whole picture at once is not tested either. Please cover row and column order for whole-picture access, PNG loading and silhouettes. Also cover the refusal of a wrong pixel count and the rule that writes reach drawing at the next Apply. Existing checks should stay.

The texture header sets out two row orders. Pixel (0, 0) is the bottom left for GetPixel, SetPixel, GetPixels and SetPixels, while DrawPixels holds RGBA bytes with the top row first. Any path that converts between the two can get the flip wrong, and only a picture with at least two rows can show it. The tests should therefore exercise each of those paths with such a picture.

Today only the test of a texture made in code touches this. It uses byte 3 * 4 + 2 of DrawPixels, the blue byte of the fourth pixel in the top row, and expects 255 there. That is a sound check of Apply, but it reads one channel of one pixel. The PNG test writes a 2 x 1 picture, and the silhouette test creates a 1 x 1 texture, so neither can tell top from bottom.

The PNG case shows the gap most clearly. With one row, a loader that forgets the flip returns the same pixels as a correct one: red is at (0, 0) either way. With a 2 x 2 file whose top row is red, green and whose bottom row is blue, white, a correct loader gives GetPixels as blue, white, red, green. A loader without the flip gives red, green, blue, white, and the comparison fails.

Whole-picture access is the other hole. SetPixels and GetPixels are public, and the header gives them a precise contract: width x height entries, bottom row first, and any other count refused with an error. The opening comment of the tests mentions only SetPixel and Fill as ways to change pixels. I want a test that writes a picture in bulk, reads it back in bulk, and also reads single pixels, because a bulk write and a bulk read that share the same wrong order would agree with each other.

For that picture I choose 3 x 2 with six different colours. A square picture would hide a mix-up of width and height in the offset, and repeated colours could hide a swap. The expected positions follow directly: entry 2 of the vector is blue and belongs at (2, 0), and entry 3 is yellow and belongs at (0, 1). I only use colours whose channels are 0 or 1, since they convert to bytes and back exactly, and exact equality is then fair.

Checking drawing bytes by hand-written index becomes error-prone once there are several rows. I prefer a small helper that takes a texture and a bottom-left coordinate and returns the colour drawing holds there. For a 3 x 2 texture, (0, 1) maps to byte 0 and (2, 0) maps to byte 20. It uses at() for the first byte, so an empty buffer raises an exception that the test framework reports instead of reading out of bounds. The existing raw-index check stays beside it, because it states the layout independently of the helper and keeps the helper honest.

The bulk test is also the natural place to pin down when writes reach drawing. I apply the fresh transparent texture first, then call SetPixels, and expect drawing still to show transparent black at (0, 1) while GetPixel already returns yellow. After the second Apply, drawing must show yellow there. Applying first matters, because the check then rests on the documented meaning of Apply and not on what the constructor puts into the drawing bytes. The opening comment says the tests call Apply before looking at the drawing bytes, which stops being true, so it has to state the rule itself instead.

For the wrong count I try one entry too few and one too many, 5 and 7 for the 3 x 2 picture. Either one alone would leave a one-sided comparison possible. Each call should log one error, and afterwards GetPixels must still equal the original picture, since a refusal that had already overwritten some pixels would be no refusal. I do not check the message text, because the header promises only an error.

For PNG loading I keep the 2 x 1 test as it is and add a separate two-row case. The existing one covers sharing, names and half-transparent alpha, and enlarging it would change its expectations for no gain. In the new case every pixel is opaque, so the file's bytes can be compared with DrawPixels as a whole: both are top row first, and a loaded texture has to be drawable without a call to Apply.

For the silhouette I fill a 2 x 2 texture with red and clear only (1, 0). A single odd pixel off the centre moves under a vertical flip, a horizontal flip or a half turn, so each of those mistakes fails. The three red pixels must become fully white, which also covers the green and blue channels. For the cleared pixel I check only that alpha stays 0, because its colour does not matter to what appears on screen. The current test keeps its role of covering alpha rounding and the refresh after Apply.

@@ -1,8 +1,12 @@
 /*
  * Checks textures on the processor's side: made in code or loaded from PNG files, read and written
- * by pixel, and turned into the bytes that drawing uses. SetPixel and Fill change the pixels, and
- * the tests call Apply before they look at the drawing bytes.
+ * by pixel or all at once, and turned into the bytes that drawing uses. SetPixel, SetPixels and Fill
+ * change the pixels, and drawing shows the change from the next Apply on.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/headless_backend.h"
@@ -13,6 +17,14 @@
 namespace {
 
 class TextureTest : public RenderTest {};
+
+/// The colour drawing holds for pixel (x, y), counted from the bottom left as GetPixel counts; the
+/// drawing bytes themselves start with the top row.
+Color Drawn(const Texture& t, int x, int y) {
+  const int first = ((t.height() - 1 - y) * t.width() + x) * 4;
+  const std::uint8_t* p = &t.DrawPixels().at(static_cast<std::size_t>(first));
+  return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
 
 TEST_F(TextureTest, MadeInCodeFilledAndLockedByApply) {
   TextureRef t = Texture::Create(4, 2);
@@ -33,6 +45,8 @@
   EXPECT_GT(t->Version(), version);
   // Drawing sees the applied pixels, top row first: (3, 1) is the top right.
   EXPECT_EQ(t->DrawPixels()[3 * 4 + 2], 255);
+  EXPECT_EQ(Drawn(*t, 3, 1), Color::Blue());
+  EXPECT_EQ(Drawn(*t, 3, 0), Color::Red());
 
   LogCapture log;
   EXPECT_FALSE(t->isReadable());
@@ -40,6 +54,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   t->SetPixel(0, 0, Color::Green());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(TextureTest, WholePictureGoesBottomRowFirst) {
+  TextureRef t = Texture::Create(3, 2);
+  t->Apply();
+  // Six different colours in a picture that is not square, so any mix-up of rows and columns shows.
+  const std::vector<Color> picture = {Color::Red(),    Color::Green(), Color::Blue(),
+                                      Color::Yellow(), Color::Cyan(),  Color::White()};
+  t->SetPixels(picture);
+  EXPECT_EQ(t->GetPixels(), picture);
+  EXPECT_EQ(t->GetPixel(2, 0), Color::Blue());
+  EXPECT_EQ(t->GetPixel(0, 1), Color::Yellow());
+  // Drawing keeps the pixels of the last Apply until the next one.
+  EXPECT_EQ(Drawn(*t, 0, 1), Color::Clear());
+  t->Apply();
+  EXPECT_EQ(Drawn(*t, 0, 1), Color::Yellow());
+  EXPECT_EQ(Drawn(*t, 2, 0), Color::Blue());
+
+  // One entry too few or too many is refused, and the picture stays whole.
+  LogCapture log;
+  t->SetPixels(std::vector<Color>(5, Color::Black()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  t->SetPixels(std::vector<Color>(7, Color::Black()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(t->GetPixels(), picture);
 }
 
 TEST_F(TextureTest, LoadedFromPngOncePerPathAndListed) {
@@ -71,6 +110,20 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "texture 'web'"));
 }
 
+TEST_F(TextureTest, PngRowsLoadTheRightWayUp) {
+  // The file starts with its top row: red, green; below it blue, white.
+  const std::vector<std::uint8_t> file = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::filesystem::create_directories(m_content / "resources/Textures");
+  ASSERT_TRUE(WritePng((m_content / "resources/Textures/rows.png").string(), file.data(), 2, 2));
+
+  TextureRef t = Texture::Load("Textures/rows");
+  ASSERT_NE(t, nullptr);
+  const std::vector<Color> bottomFirst = {Color::Blue(), Color::White(), Color::Red(), Color::Green()};
+  EXPECT_EQ(t->GetPixels(), bottomFirst);
+  // Drawing holds the rows as the file does, without a call to Apply.
+  EXPECT_EQ(t->DrawPixels(), file);
+}
+
 TEST_F(TextureTest, WhiteSilhouetteKeepsAlphaAndFollowsApply) {
   TextureRef t = Texture::Create(1, 1);
   t->SetPixel(0, 0, Color(0.2f, 0.4f, 0.6f, 0.5f));
@@ -85,5 +138,18 @@
   EXPECT_EQ(t->WhiteSilhouette().DrawPixels()[3], 255);
 }
 
+TEST_F(TextureTest, WhiteSilhouetteKeepsPixelsInPlace) {
+  TextureRef t = Texture::Create(2, 2);
+  t->Fill(Color::Red());
+  t->SetPixel(1, 0, Color::Clear());
+  t->Apply();
+  const Texture& s = t->WhiteSilhouette();
+  // The one hole is at the bottom right, so a picture flipped either way would move it.
+  EXPECT_EQ(Drawn(s, 1, 0).a, 0.0f);
+  EXPECT_EQ(Drawn(s, 0, 0), Color::White());
+  EXPECT_EQ(Drawn(s, 0, 1), Color::White());
+  EXPECT_EQ(Drawn(s, 1, 1), Color::White());
+}
+
 }  // namespace
 }  // namespace engine::test
